Which sources ask this machine during a capture is decided piecemeal: once while the network information is assembled, and twice more, for the volume and for the NVIDIA library, while the parts are put together. The test for a capture is even written out twice. A source placed on the wrong side of such a check would make a replay ask the machine it runs on. The choice of live sources should stand in one place, apart from the wrapping in answered sources. Captures and replays must keep getting exactly the sources they get today.

`makeAnsweredParts` serves two callers. The capture passes a pointer to its redaction, the replay passes `nullptr`, and that pointer alone tells the two apart. What follows from it is spread out, though. `makeNetworkInfo` tests `redaction != nullptr` again for itself, together with `roots == KernelRoots()`, before it creates the netlink routes and the Wi-Fi reader. `makeAnsweredParts` derives `isLive` from the same pointer, fills `volume` under an `if`, and picks the NVIDIA library with a conditional expression inside the returned initializer.

Each of these checks is correct, so this is not a wrong result that needs mending. The weakness is that the most important rule of this code, that a replay asks nothing of the machine it runs on, holds only because three separate conditions agree. To learn what a capture asks of the machine, I have to read both functions. Somebody who adds another live source has to pick one of three styles and remember the condition. `makeNetworkInfo` also mixes two jobs: deciding whether to ask this machine, and assembling a `LinuxNetworkInfo`.

I want one function that creates the live sources, and a small struct that holds them: routes, Wi-Fi, volume and NVIDIA library. `makeAnsweredParts` calls that function only when `isLive` is true and otherwise uses an empty struct, whose four pointers are all null. The replay rule then rests on a single expression. The wrapping code no longer decides anything about these four; it moves each pointer into its answered wrapper, and null already means there that no live source exists. The comparison with the default roots moves into the new function, because it is the second half of the same decision: routes and Wi-Fi learnt over netlink describe this machine, which is no help when the trees belong to another one.

A smaller step would be to hand `isLive` to `makeNetworkInfo` in place of its own test. That removes the duplicated comparison but leaves the creation of live sources in three places, which is the real awkwardness. I also considered passing the whole struct to `makeNetworkInfo`, but that function needs only two of the four members. Taking routes and Wi-Fi as `std::unique_ptr` parameters by value shows what it consumes. It still needs `redaction`, since `AnsweredRoutes` and `AnsweredWiFi` both receive it.

Take a capture with the default roots, `/proc` and `/sys`. Today all four live sources are created, and under the new code the struct comes back with all four filled. With `proc` set to `/host/proc` and a non-null redaction, today's code creates the volume statistics and the NVIDIA library but leaves routes and Wi-Fi null; the new function skips its inner block and gives the same combination. With a null redaction, even with default roots, all four are null today and all four are null afterwards.

One thing does shift, which is the order of construction. The live network readers and the NVIDIA library are now created before `AnsweredInformation`, whereas today they are created while the returned parts are initialized. I expect this to be harmless: `NetlinkSocket` has a separate `open`, and `NvidiaLibrary` has a separate `start`, so creating them probably does no more than set up objects. The implementation behind `makeNvidiaLibrary` is still worth a quick check on this point. `isLive` stays as a named value, because `AnsweredInformation` takes it as an argument as well.

The signature of `makeAnsweredParts` does not change, so neither caller is affected. The comment at the top of the source should say where the live readers are now made. A test that pins this down should replay a recorded machine and check that routes, Wi-Fi, volume and graphics answers come from the recording alone, including when the roots are the default ones. A capture with foreign roots deserves a case as well, since it is the only combination in which some live sources exist and others do not.

@@ -1,9 +1,10 @@
 /*
  * Builds the sampling parts for a capture or a replay, wrapping each source that reads this
  * machine in an answered source that shares one Answers store. A non-null redaction marks a live
- * capture. Only then are the live readers made: volume statistics, the Nvidia library and, for the
- * default roots, netlink routes and nl80211 Wi-Fi. Otherwise the answered wrappers are given null
- * in their place. The file-based sources read the given kernel roots in both cases.
+ * capture. Only then are the live readers made, all of them in makeLiveSources: volume statistics,
+ * the Nvidia library and, for the default roots, netlink routes and nl80211 Wi-Fi. Otherwise the
+ * answered wrappers are given null in their place. The file-based sources read the given kernel
+ * roots in both cases.
  */
 #include "linux/answered_parts.h"
 
@@ -22,15 +23,30 @@
 namespace vantrix {
 namespace {
 
-std::unique_ptr<NetworkInfoSampler::Source>
-makeNetworkInfo(const KernelRoots& roots, const std::shared_ptr<Answers>& answers, Redaction* redaction) {
-    // Routes and Wi-Fi stay null unless this is a capture of this machine's own trees.
+/// The sources that ask this machine. Null is what must not be asked: in a replay, all of them.
+struct LiveSources {
     std::unique_ptr<DefaultRoutes> routes;
     std::unique_ptr<WiFiReader> wifi;
-    if (redaction != nullptr && roots == KernelRoots()) { // other trees are those of another machine
-        routes = std::make_unique<RtnetlinkRoutes>(std::make_shared<RtnetlinkSubscriber>());
-        wifi = std::make_unique<Nl80211Reader>(std::make_unique<NetlinkSocket>(NETLINK_GENERIC));
+    std::unique_ptr<DiskSampler::VolumeSource> volume;
+    std::unique_ptr<NvidiaLibrary> nvidia;
+};
+
+/// Those of a capture. Routes and Wi-Fi stay null unless the trees are this machine's own.
+LiveSources makeLiveSources(const KernelRoots& roots) {
+    LiveSources live;
+    live.volume = std::make_unique<VolumeStatistics>(volumeFolders(roots.proc));
+    live.nvidia = makeNvidiaLibrary();
+    if (roots == KernelRoots()) { // other trees are those of another machine
+        live.routes = std::make_unique<RtnetlinkRoutes>(std::make_shared<RtnetlinkSubscriber>());
+        live.wifi = std::make_unique<Nl80211Reader>(std::make_unique<NetlinkSocket>(NETLINK_GENERIC));
     }
+    return live;
+}
+
+/// `routes` and `wifi` are the live ones, or null.
+std::unique_ptr<NetworkInfoSampler::Source>
+makeNetworkInfo(const KernelRoots& roots, const std::shared_ptr<Answers>& answers,
+                std::unique_ptr<DefaultRoutes> routes, std::unique_ptr<WiFiReader> wifi, Redaction* redaction) {
     // The proc routes file is read in every case, alongside the answered netlink routes.
     return std::make_unique<LinuxNetworkInfo>(roots.sys,
                                               std::make_unique<AnsweredRoutes>(answers, std::move(routes), redaction),
@@ -44,9 +60,7 @@
                                 const PassClock& clock, Redaction* redaction) {
     // A capture is told apart from a replay only by a non-null redaction.
     const bool isLive = redaction != nullptr;
-    std::unique_ptr<DiskSampler::VolumeSource> volume;
-    if (isLive)
-        volume = std::make_unique<VolumeStatistics>(volumeFolders(roots.proc));
+    LiveSources live = isLive ? makeLiveSources(roots) : LiveSources();
     // Each call of makeClock gives a new clock copied from the one captured here.
     return {.makeClock = [clock] { return std::make_unique<PassClock>(clock); },
             .information = std::make_unique<AnsweredInformation>(
@@ -54,9 +68,9 @@
             // the links of both from files, since netlink tells only of this machine's
             .network = std::make_unique<NetDevSource>(netFolder(roots) + "/dev",
                                                       std::make_unique<SysfsLinks>(roots.sys), nullptr),
-            .networkInfo = makeNetworkInfo(roots, answers, redaction),
-            .volume = std::make_unique<AnsweredVolume>(answers, std::move(volume)),
-            .nvidia = std::make_unique<AnsweredNvidia>(answers, isLive ? makeNvidiaLibrary() : nullptr)};
+            .networkInfo = makeNetworkInfo(roots, answers, std::move(live.routes), std::move(live.wifi), redaction),
+            .volume = std::make_unique<AnsweredVolume>(answers, std::move(live.volume)),
+            .nvidia = std::make_unique<AnsweredNvidia>(answers, std::move(live.nvidia))};
 }
 
 } // namespace vantrix
